The bulk sync benchmark can say how much of a fetch's time is the editor's own, because a bare peer replays the editor's requests over the same link and the summary compares the two. For the send direction there is no such comparison, so time beyond the prescribed cannot be split between the editor and the link, console and timers.

Give the editor-to-console synchronisation a peer too, which keeps the pauses the console must be given, and print the same comparison for it. Existing benchmark names and the fetch's output lines stay. Storing messages for replay must not count as the editor's CPU time.

The benchmark measures a full synchronisation in both directions, but it explains the result in one direction only. `BM_FullSync` hands its transport a place to record messages when `fromConsole` is true and a null pointer otherwise. `g_fetchScript` is therefore filled by the fetch alone, `BM_PeerFetch` replays it, and `main` prints the editor's fetch over the peer's. For the send, the summary has a ratio against the prescribed time and nothing that says whose the excess is.

That matters more for the send, because it is the direction with pauses. After a dump block the sender must wait until the block has left the wire and then leave a pause. Each of these waits can end late for reasons that have nothing to do with the editor, such as the wake-up of the sleeping thread or the link's own delivery. A ratio of 1.02 could be the editor's work between blocks or the machine's timers, and today's output cannot tell the two apart.

The natural remedy is the one the file already uses for the fetch: replay the editor's own messages with nothing of the editor behind them. I prefer this to a computed allowance for timer lateness, which would be a guess for each machine. A synthetic series of blocks would be no better, since it would drift from what the editor really writes. The recorded script stays right when the order or size of the editor's messages changes.

The present replay loop cannot serve the send as it stands. It writes a message, goes straight on when `awaitsAnswer` is false, and waits only for answers. Given a script of dump blocks it would queue them all at once and then call `settle()`. By its contract `settle()` covers what is due by the clock's present time, so the measured time could end with blocks still on the wire. The peer needs its own idea of when the wire is free.

So `replayScript` keeps `wireFree`, the time at which the last byte written so far has left. After each write it takes the later of the old `wireFree` and the present time and adds the message's length over the wire rate. When the message calls for a pause, it sleeps until `wireFree` plus that pause. I read the clock after the write rather than before it, so that the pause is never cut short by the time the write itself takes. Once all steps are written it also sleeps until `wireFree`, so a last message without a pause has crossed before `settle()` is called.

Take example numbers: a wire rate of 312,500 bytes/s, a block pause of 2 ms and two dump blocks of 3,125 bytes each. Under the present loop both writes return at once, at about 0 ms, and the prescribed figure would be 6,250 bytes over the rate, 20 ms, with no pause in it. Under the new loop the first block is off the wire at 10 ms and the peer sleeps until 12 ms. The second is off at 22 ms and the peer finishes at 24 ms. The new prescribed figure is 20 ms plus 4 ms, also 24 ms, so the ratio shows only real lateness.

Which messages call for a pause is decided today inside `CountingTransport::write`: a dump block counts as one kind, and an index table or library function as the other. The peer must follow exactly the same rule, otherwise it would be compared with an editor that owes different pauses. I move the rule into `pauseOwed` and let the transport count by its answer. For a dump the transport still increments `blocksSent`, for the two request kinds `pausedRequests`, and for anything else neither, so the editor's prescribed time does not change.

I apply the pauses in both directions instead of switching them off for the fetch. A fetch script probably consists of requests that are awaited and owe no pause, in which case its replay and its prescribed time are what they are now. If it does hold an index table or a library function, the editor's own prescribed time already charges the pause for it, and the peer then keeps it too. The fetch's summary lines keep their wording, while the send peer's line says "the prescribed", because its figure includes pauses.

Recording in the send direction has a cost of its own. A send script holds every dump block, and copying those bytes happens inside the transport's `write`, which is part of the process's CPU time and would show up as the editor's CPU per megabyte. I time the copy with the calling thread's CPU clock and subtract it. This is also right if a write is made from inside the receiver, because `readCpu` then contains the copy and the subtraction takes it out again. The fetch's CPU figure loses its small recording cost in the same way.

Recording also needs a lock. The memory API's change dispatch sends from a thread of its own, so during a send two threads could probably reach `write` together, and an unguarded vector would be a data race. The mutex covers only the copy and is released before the message goes to the link, which keeps blocking in the link out of it.

Object lifetime needs attention as well. In `BM_FullSync` the script is declared after the editor object, so on the error path, which leaves the loop by `break`, it is destroyed first while the editor's threads may still exist. I declare it beside `traffic`, ahead of both the link and the editor, and I take its contents only after `api.reset()`. The peer has the same ordering problem with its mutex and counters, which are declared after the link whose thread uses them. `PeerReceiver` therefore comes before the link.

Parsing the script belongs outside the measured time. The present loop calls `awaitsAnswer` on each message while the clock runs, and with dump blocks it would have to work out the pause as well. I turn the script into steps once, before the iterations, each with its message, whether it is awaited and its pause. For the fetch this only takes a little of the peer's own work out of the peer's time.

The two directions now share one `SyncDirection` record each, with the names used in the figures and the script. The names "console to editor", "editor to console" and "the peer's fetch" stay as they are, and `BM_PeerFetch` remains a registered benchmark, so an existing filter still selects it. `BM_PeerSend` is registered last, after the synchronisation whose script it needs. If that synchronisation was filtered out, the peer is skipped with an error, as the fetch's peer is today, and the message names the send.

What should be pinned down is mostly visible in a run with both directions. There should be two comparison lines, one for the fetch and one for the send, and the send peer's ratio should sit close to 1 and not below it by more than rounding. A run filtered to the fetch and its peer should print the fetch's lines in today's wording and no send comparison. A wire factor large enough to make the block pause zero is also worth trying, because then only the final sleep until `wireFree` keeps the peer from stopping its clock early.

@@ -8,8 +8,15 @@
 // rate plus the pauses the synchronisation must make; a pause begins when the message before it
 // has left the wire, so the two add up) and the measured time over it, the
 // editor's CPU time per megabyte on the wire (the process's CPU time less what the link's thread
-// spends outside the editor's receiver), and the time the same synchronisation would take at the
-// real wire rate and pauses. --wire-factor=N chooses the multiple (100 by default).
+// spends outside the editor's receiver and what keeping the messages for the peer costs), and the
+// time the same synchronisation would take at the real wire rate and pauses. --wire-factor=N
+// chooses the multiple (100 by default).
+//
+// Each direction has a peer: the messages the editor wrote in its last synchronisation, replayed
+// over a link of the same rate with the same pauses and nothing of the editor's behind them. What
+// the peer takes beyond the prescribed time is the link's, the console's and the timers'; what
+// the editor takes beyond the peer is the editor's. A peer runs after its synchronisation, in the
+// same process.
 #include <memapi/mem_api.h>
 #include <memapi/sysex_parse.h>
 #include <memapi/transport.h>
@@ -39,6 +46,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +76,7 @@
   std::atomic<uint64_t> blocksSent{0}, blocksReceived{0};  // dump blocks
   std::atomic<uint64_t> pausedRequests{0};  // index tables, protect-off and clear requests
   std::atomic<double> readCpu{0};           // the editor's receiver on the link's thread
+  std::atomic<double> recordCpu{0};         // keeping the editor's messages for the peer
   std::atomic<bool> haveLinkClock{false};
   clockid_t linkClock{};
 };
@@ -76,34 +85,71 @@
   return n > 4 && (b[2] & 0x70) == memapi::kClassBulkDump && b[3] == memapi::kModelBulk;
 }
 
-// The editor's messages of its last fetch from the console, in order: the peer's script.
-std::vector<memapi::SysexMessage> g_fetchScript;
+// The pause a sender owes the console after a message, from when its last byte has left the wire.
+enum class Pause { kNone, kBlock, kRequest };
+
+Pause pauseOwed(const uint8_t* b, size_t n) {
+  if (isDump(b, n)) return Pause::kBlock;
+  const auto p = memapi::parseSysex(b, n, 0);
+  const bool request = p && (std::holds_alternative<memapi::IndexTableMsg>(*p) ||
+                             std::holds_alternative<memapi::LibraryFunctionMsg>(*p));
+  return request ? Pause::kRequest : Pause::kNone;
+}
+
+std::chrono::microseconds pauseLength(Pause pause) {
+  switch (pause) {
+    case Pause::kBlock:
+      return std::chrono::milliseconds(blockPauseMs());
+    case Pause::kRequest:
+      return std::chrono::microseconds(requestPauseUs());
+    case Pause::kNone:
+      break;
+  }
+  return std::chrono::microseconds::zero();
+}
+
+// One direction of the synchronisation: its names in the figures and the summary, and the
+// editor's messages of its last run, in order: the peer's script.
+struct SyncDirection {
+  bool fromConsole;
+  const char* editor;
+  const char* peer;
+  const char* verb;
+  std::vector<memapi::SysexMessage> script;
+};
+SyncDirection g_fetch{true, "console to editor", "the peer's fetch", "fetch", {}};
+SyncDirection g_send{false, "editor to console", "the peer's send", "send", {}};
 
 class CountingTransport : public TMIDIProxyInOut {
  public:
   CountingTransport(console::CConsoleLink& link, Traffic& traffic,
-                    std::vector<memapi::SysexMessage>* record)
+                    std::vector<memapi::SysexMessage>& record)
       : m_link(link), m_traffic(traffic), m_record(record) {}
   bool write(int length, const void* bytes) override {
     const auto* b = static_cast<const uint8_t*>(bytes);
     const auto n = static_cast<size_t>(length);
     m_traffic.toConsole += n;
-    if (m_record) m_record->emplace_back(b, b + n);
-    if (isDump(b, n)) {
-      ++m_traffic.blocksSent;
-    } else if (const auto p = memapi::parseSysex(b, n, 0)) {
-      if (std::holds_alternative<memapi::IndexTableMsg>(*p) ||
-          std::holds_alternative<memapi::LibraryFunctionMsg>(*p))
-        ++m_traffic.pausedRequests;
-    }
+    keep(b, n);
+    const Pause pause = pauseOwed(b, n);
+    if (pause == Pause::kBlock) ++m_traffic.blocksSent;
+    if (pause == Pause::kRequest) ++m_traffic.pausedRequests;
     return m_link.write(b, n);
   }
   unsigned wireBytesPerSecond() const override { return m_link.wireRate(); }
 
  private:
+  // Keeps a message for the peer, whichever thread writes it, and counts what that costs.
+  void keep(const uint8_t* b, size_t n) {
+    std::lock_guard lock(m_recordMutex);
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    m_record.emplace_back(b, b + n);
+    m_traffic.recordCpu = m_traffic.recordCpu + (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
+  }
+
   console::CConsoleLink& m_link;
   Traffic& m_traffic;
-  std::vector<memapi::SysexMessage>* m_record;
+  std::mutex m_recordMutex;
+  std::vector<memapi::SysexMessage>& m_record;
 };
 
 struct Figures {
@@ -149,6 +195,7 @@
 }
 
 void BM_FullSync(benchmark::State& state, bool fromConsole) {
+  SyncDirection& direction = fromConsole ? g_fetch : g_send;
   TMemAPIBasic::TDurations durations = TMemAPIBasic::durations();
   durations.bulkRequestPauseUs = requestPauseUs();
   TMemAPIBasic::setDurations(durations);
@@ -156,12 +203,13 @@
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // These two outlive the editor, whose threads may write until it is gone.
     Traffic traffic;
+    std::vector<memapi::SysexMessage> script;
     auto link = makeLink();
     auto api = std::make_unique<TMemAPI>(nullptr);
     api->setSysexInterval(blockPauseMs());
-    std::vector<memapi::SysexMessage> script;
-    api->assignTransport(new CountingTransport(*link, traffic, fromConsole ? &script : nullptr));
+    api->assignTransport(new CountingTransport(*link, traffic, script));
     link->setReceiver([&](const uint8_t* b, size_t n) {
       if (!traffic.haveLinkClock.exchange(true))
         pthread_getcpuclockid(pthread_self(), &traffic.linkClock);
@@ -202,20 +250,22 @@
                           double(traffic.pausedRequests) * requestPauseUs() * 1e-6;
     // The link thread's CPU since its start is nearly all this run's (it idles before).
     sum += {bytes, double(traffic.blocksSent + traffic.blocksReceived), measured,
-            bytes / wireRate() + pauses, processCpu - linkCpu + traffic.readCpu};
+            bytes / wireRate() + pauses,
+            processCpu - linkCpu + traffic.readCpu - traffic.recordCpu};
     ++runs;
-    if (fromConsole) g_fetchScript = std::move(script);
     link->setReceiver({});
     api.reset();
+    direction.script = std::move(script);
     link.reset();
     state.ResumeTiming();
   }
-  publish(state, fromConsole ? "console to editor" : "editor to console", sum, runs);
-}
-
-// The peer of the fetch: the editor's own requests replayed as they were written, each awaited
-// until the console's answer is whole, with nothing done with the answers. What it takes beyond
-// the wire is the link's and the console's; the editor's fetch beyond the peer's is the editor's.
+  publish(state, direction.editor, sum, runs);
+}
+
+// The peer of a synchronisation: the editor's own messages replayed as they were written, each
+// request awaited until the console's answer is whole, each pause kept that the editor owes, and
+// nothing done with the answers. What it takes beyond the wire and the pauses is the link's, the
+// console's and the timers'; what the editor takes beyond the peer is the editor's.
 bool awaitsAnswer(const memapi::SysexMessage& m) {
   const auto p = memapi::parseSysex(m, 0);
   return p && (std::holds_alternative<memapi::BulkRequestMsg>(*p) ||
@@ -230,61 +280,111 @@
          std::holds_alternative<memapi::IndexTableMsg>(*p);
 }
 
-void BM_PeerFetch(benchmark::State& state) {
-  if (g_fetchScript.empty()) {
-    state.SkipWithError("no fetch of the editor's to replay");
+// One message of the peer's script, parsed before the clock starts.
+struct PeerStep {
+  const memapi::SysexMessage* message;
+  bool awaited;
+  std::chrono::microseconds pause;
+};
+
+// What the peer hears of the console: the bytes and the whole answers.
+class PeerReceiver {
+ public:
+  void take(const uint8_t* b, size_t n) {
+    const bool ends = endsAnAnswer(b, n);
+    std::lock_guard lock(m_mutex);
+    m_bytes += n;
+    if (ends) ++m_answers;
+    m_answered.notify_all();
+  }
+  uint64_t bytes() {
+    std::lock_guard lock(m_mutex);
+    return m_bytes;
+  }
+  uint64_t answers() {
+    std::lock_guard lock(m_mutex);
+    return m_answers;
+  }
+  // Waits for an answer after the first `before`; false when none came in time.
+  bool awaitAnswer(uint64_t before) {
+    std::unique_lock lock(m_mutex);
+    return m_answered.wait_for(lock, std::chrono::seconds(5), [&] { return m_answers > before; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_answered;
+  uint64_t m_answers = 0, m_bytes = 0;
+};
+
+// Writes the script and returns once its last byte has left the wire and its last pause is over;
+// false when the console left a request unanswered.
+bool replayScript(console::CConsoleLink& link, PeerReceiver& receiver,
+                  const std::vector<PeerStep>& steps) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wireFree = Clock::now();  // when the last byte written has left
+  for (const PeerStep& step : steps) {
+    const uint64_t before = receiver.answers();
+    (void)link.write(*step.message);
+    const std::chrono::duration<double> onWire(double(step.message->size()) / wireRate());
+    wireFree = std::max(wireFree, Clock::now()) +
+               std::chrono::duration_cast<Clock::duration>(onWire);
+    if (step.awaited && !receiver.awaitAnswer(before)) return false;
+    if (step.pause.count() > 0) std::this_thread::sleep_until(wireFree + step.pause);
+  }
+  std::this_thread::sleep_until(wireFree);
+  return true;
+}
+
+void runPeer(benchmark::State& state, const SyncDirection& direction) {
+  if (direction.script.empty()) {
+    const std::string error =
+        "no " + std::string(direction.verb) + " of the editor's to replay";
+    state.SkipWithError(error.c_str());
     return;
+  }
+  std::vector<PeerStep> steps;
+  uint64_t written = 0;
+  double pauses = 0;
+  for (const memapi::SysexMessage& m : direction.script) {
+    const auto pause = pauseLength(pauseOwed(m.data(), m.size()));
+    steps.push_back({&m, awaitsAnswer(m), pause});
+    written += m.size();
+    pauses += std::chrono::duration<double>(pause).count();
   }
   Figures sum;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    PeerReceiver receiver;  // outlives the link, whose thread calls it
     auto link = makeLink();
-    fillConsole(*link);
-    std::mutex mutex;
-    std::condition_variable answered;
-    uint64_t answers = 0, bytes = 0;
-    link->setReceiver([&](const uint8_t* b, size_t n) {
-      const bool ends = endsAnAnswer(b, n);
-      std::lock_guard lock(mutex);
-      bytes += n;
-      if (ends) ++answers;
-      answered.notify_all();
-    });
+    if (direction.fromConsole) fillConsole(*link);
+    link->setReceiver([&](const uint8_t* b, size_t n) { receiver.take(b, n); });
     link->settle();
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    bool timedOut = false;
-    for (const memapi::SysexMessage& m : g_fetchScript) {
-      std::unique_lock lock(mutex);
-      const uint64_t before = answers;
-      bytes += m.size();
-      lock.unlock();
-      (void)link->write(m);
-      if (!awaitsAnswer(m)) continue;
-      lock.lock();
-      if (!answered.wait_for(lock, std::chrono::seconds(5), [&] { return answers > before; })) {
-        timedOut = true;
-        break;
-      }
-    }
+    const bool answered = replayScript(*link, receiver, steps);
     link->settle();
     const double measured =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    if (timedOut) {
+    if (!answered) {
       state.SkipWithError("the console did not answer the peer");
       break;
     }
-    sum += {double(bytes), 0, measured, double(bytes) / wireRate(), 0};
+    const double bytes = double(written + receiver.bytes());
+    sum += {bytes, 0, measured, bytes / wireRate() + pauses, 0};
     ++runs;
     link->setReceiver({});
     link.reset();
     state.ResumeTiming();
   }
-  publish(state, "the peer's fetch", sum, runs);
-}
+  publish(state, direction.peer, sum, runs);
+}
+
+void BM_PeerFetch(benchmark::State& state) { runPeer(state, g_fetch); }
+void BM_PeerSend(benchmark::State& state) { runPeer(state, g_send); }
 
 BENCHMARK_CAPTURE(BM_FullSync, ConsoleToEditor, true)
     ->Unit(benchmark::kMillisecond)
@@ -294,7 +394,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// The peers replay what the synchronisations above recorded, so they come after them.
 BENCHMARK(BM_PeerFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PeerSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -314,16 +416,20 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto editor = g_figures.find("console to editor");
-  const auto peer = g_figures.find("the peer's fetch");
-  if (editor != g_figures.end() && peer != g_figures.end())
-    std::printf("the editor's fetch over the peer's: %.4f (%.1f ms more)\n",
+  for (const SyncDirection* direction : {&g_fetch, &g_send}) {
+    const auto editor = g_figures.find(direction->editor);
+    const auto peer = g_figures.find(direction->peer);
+    if (editor == g_figures.end() || peer == g_figures.end()) continue;
+    std::printf("the editor's %s over the peer's: %.4f (%.1f ms more)\n", direction->verb,
                 editor->second.measured / peer->second.measured,
                 (editor->second.measured - peer->second.measured) * 1e3);
+  }
   for (const auto& [name, f] : g_figures) {
-    if (name == "the peer's fetch") {
-      std::printf("%s: %.0f bytes; measured %.3f s against the wire's %.3f s: ratio %.4f\n",
-                  name.c_str(), f.bytes, f.measured, f.prescribed, f.measured / f.prescribed);
+    if (name == g_fetch.peer || name == g_send.peer) {
+      // The send's time is the wire's and the pauses'.
+      std::printf("%s: %.0f bytes; measured %.3f s against %s %.3f s: ratio %.4f\n", name.c_str(),
+                  f.bytes, f.measured, name == g_fetch.peer ? "the wire's" : "the prescribed",
+                  f.prescribed, f.measured / f.prescribed);
       continue;
     }
     // At the real rate the bytes take factor times as long and so do the pauses.
